In the AVX2 image blit, the up to seven pixels left over at the end of each row are blended one at a time, so rectangles narrower than eight pixels get no vector work at all. Blend those leftovers with AVX2 too, because these blits run every frame. The resulting pixels must stay identical, and nothing outside the row may be read or written.

The vector loop in blendAvx2 ends when fewer than eight pixels remain, and blendPixels finishes the row from x with a scalar loop. A 15-pixel row therefore gets one vector step and then seven scalar steps, while a 7-pixel row is entirely scalar. This cost recurs on every row of the rectangle, and these blits serve pictures and layers that are drawn every frame.

I want to handle the remainder with AVX2 masked loads and a masked store. One alternative is to step back and redo the last eight pixels as a full vector. However, that would blend some target pixels twice, and it cannot work when the row is narrower than eight. A mask built from width - x avoids both problems: lanes beyond the row load as zero and are not stored. The same mulConst and over helpers then apply, so the tail needs no arithmetic of its own.

The result has to match blendPixels exactly. At full alpha, a source pixel of 0x80402010 over 0xffffffff leaves a factor of 127. The target contributes 0x7f7f7f7f and the sum is 0xffbf9f8f, both in the scalar code and through over. A clear source pixel next to a visible one is now written back instead of skipped, but multiplying by 255 with this rounding returns every channel unchanged. An opaque pixel has a factor of 0, so the source value is stored as it is. A wholly clear tail can still be skipped without touching the target, and a width that is a multiple of eight has no tail.

The local alpha then has no reader and should go, since full and k already carry what the tail needs. The scalar header says that vector kernels use its composite for leftover pixels; that remark will no longer hold for this kernel and deserves a separate correction. A test should compare blendAvx2 with blendPortable for widths 1 to 17, at alpha 256 and at a lower alpha, with guard pixels after each row to confirm that they stay untouched.

@@ -24,6 +24,11 @@
                                mul16(_mm256_unpackhi_epi8(p, zero), k));
 }
 
+// All ones in the first `count` (0...8) 32-bit lanes, zero in the others.
+inline __m256i firstLanes(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // s + d * (255 - alpha of s) for eight premultiplied pixels.
 inline __m256i over(__m256i s, __m256i d) {
     const __m256i zero = _mm256_setzero_si256();
@@ -42,7 +47,7 @@
     const bool full = r.alpha >= 256;
     // Locals: the stores through dst could alias the fields of r, which would be read again on
     // every step.
-    const int width = r.width, height = r.height, alpha = r.alpha;
+    const int width = r.width, height = r.height;
     const std::ptrdiff_t sourceStride = r.sourceStride, targetStride = r.targetStride;
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* src = r.source + y * sourceStride;
@@ -64,7 +69,17 @@
             }
             _mm256_storeu_si256(dp, over(s, _mm256_loadu_si256(dp)));
         }
-        blendPixels(src + x, dst + x, width - x, alpha);
+        // The last 1...7 pixels, masked so that nothing past the row is read or written.
+        if (x < width) {
+            const __m256i mask = firstLanes(width - x);
+            __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + x), mask);
+            if (_mm256_testz_si256(s, s))
+                continue;
+            if (!full)
+                s = mulConst(s, k);
+            auto* dp = reinterpret_cast<int*>(dst + x);
+            _mm256_maskstore_epi32(dp, mask, over(s, _mm256_maskload_epi32(dp, mask)));
+        }
     }
     _mm256_zeroupper();
 }
